The wizard tests mostly confirm a refused or failed step by the page number alone. A wizard that stayed on the right page with Back dead, or with the wrong caption on Next, would still pass, although the user would be stuck. After a failed store, an unreadable stored setting, a missing file, a failed parameter check and a failed run, the tests should also confirm that the buttons suit the page. A walk through all pages, forward and back, should pin down the same button states when nothing goes wrong. No existing check may become weaker.

The wizard has five pages, numbered 0 to 4 by `TTextImportForm::TPage`, and one row of buttons serves them all. The page and the buttons are separate pieces of state: `CurrentPage()` gives the first, while the enabled flags and the caption of `Next` give the second. A user depends on both, because being on the correct page is of little use if the button that leads out of it is dead.

The present checks after a refused step look at only one of the two. When the settings store fails, the test compares the error list and then `CurrentPage()` with `kParamsPage`. The check after the stored text "1,5" does the same, and the check after the missing file compares the page with `kSourcePage`. None of these places asks whether `Prev` and `Next` still suit the page.

The failing run has the opposite gap. Its comment says that the run gives the buttons back and stays on its page, and the loop there does confirm that `Next`, `Prev` and `Cancel` are enabled. The lines around it check that the form is visible, but they do not compare the current page. Half of what the comment promises is therefore not stated as a check.

The intended button rules are written down in the program's headers. `TWizardDialog` says that next reads "Импорт" on the last page and "Далее >" elsewhere, and `TTextImportForm` says that Back is disabled on the first page. These rules depend on the page number alone as long as no run is going on, so one function that takes the form and a page number can state all of them.

I therefore want a small helper, `ExpectPage`, next to `Q` at the top of the file. It compares the page, finds the three buttons by the object names the tests already use, and then checks that `Prev` is enabled exactly when the page is not `kSourcePage`, that `Next` and `Cancel` are enabled, and that the caption of `Next` is right. It keeps the page comparison, so putting it in place of a plain `CurrentPage()` check adds conditions and loses none.

The fixture would be another natural home, since it already has `Get`, `Click` and `Prev`. However, these expectations matter to this set of tests, and a free function that takes a `const TTextImportForm&` needs nothing from the fixture. Writing the button checks out at each place would also work, but it would repeat the same caption rule many times, and the copies could drift apart.

Two details of the helper need care. The buttons come from `findChild`, which can return null, so each pointer gets an `ASSERT_NE` before it is used; that is legal because the function returns void. A failure inside a shared function reports the helper's line rather than the caller's, so the helper opens a `SCOPED_TRACE` with the page number, which identifies the step in a loop over pages.

Take the failed store as an example. The fourth `SetSetting` call fails, `Prev()` reports "Хранилище недоступно", and the wizard stays on page 1. Today the page check compares 1 with 1 and passes, and it would pass just the same if `Prev` had been left disabled. With the helper, the same situation also requires `Prev` to be enabled and `Next` to read "Далее >", so a wizard that traps the user there would fail the test.

The missing file shows the other side of the rule. The wizard stays on page 0, so the helper expects `Prev` to be disabled, while `Next` must stay enabled so that the user can correct the path and try again. If a failed step wrongly enabled Back on the first page, the present comparison of 0 with 0 would not notice it, and the new one would.

The stored text "1,5" is the subtlest case, because the error comes while page 1 is being shown rather than while it is being left. The page is already 1 when the settings are applied. The base class documents that its `ShowPage` shows the page and updates the buttons together, so the buttons should already be right when the error is raised. The order inside the override is probably exactly that, and the helper then fixes it as a requirement: the user must be able to go back from a half-filled page.

Failures alone do not show that the rule holds on every page, so I also want a plain walk. It starts on the source page, presses Back there once and expects nothing to happen, then goes forward to the run's page and back to the start, calling the helper after each step. The stored choices are complete: method 2, X in column 1, Y in column 2 and the style S1, which is what the run's test also stores before it passes the same pages. The walk never presses `Next` on the last page, so `ObjectCount()` has to be 0 and the error list has to be empty.

The second new case covers the parameter check, which refuses to leave page 1 when no style is chosen. After the refusal the helper must accept page 1, Back must really lead to page 0 and `Next` must return to page 1. Once a style is picked, `Next` must reach the attribute page. I do not want to fix the refusal's message here, since its wording is not the point. The case only requires that something was shown and that the later steps add no further error.

Some limits have to be kept in mind. The helper describes a wizard at rest, so it must not be called from inside a run, where the buttons are disabled on purpose. For the failing run it comes after the loop that finds the buttons enabled again, where it supplies the missing page comparison with `kImportPage` and confirms that the caption is still "Импорт". The existing loop stays, because it names the button that fails.

Everything the helper needs is already declared: `QPushButton` comes with the fixture, and `std::to_string` and `SCOPED_TRACE` are in use in these tests. The description at the top of the file ends with the run's buttons, so it should now mention the buttons of each page as well. The wizard itself does not change; its documented button rules simply become something these tests hold it to.

@@ -1,6 +1,7 @@
 // The text import wizard's rules through its widgets: the separator a paste detects, what a new
 // set of column names resets, the choices kept in the host's settings store, the targets that
-// going back drops, the styles a layer change keeps, the file list, and the run's buttons.
+// going back drops, the styles a layer change keeps, the file list, the buttons of each page,
+// and those of a run.
 #include "textimport/text_wizard_fixture.h"
 
 #include "host/core/host_session.h"
@@ -18,6 +19,23 @@
 
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The wizard, with no run going on, is on `page` and its buttons suit that page: Back past the
+// first page only, the import's caption on the last, and always a way on and a way out.
+void ExpectPage(const TTextImportForm& form, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(form.CurrentPage(), page);
+    const auto* prev = form.findChild<QPushButton*>(QStringLiteral("Prev"));
+    const auto* next = form.findChild<QPushButton*>(QStringLiteral("Next"));
+    const auto* cancel = form.findChild<QPushButton*>(QStringLiteral("Cancel"));
+    ASSERT_NE(prev, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(prev->isEnabled(), page != TTextImportForm::kSourcePage);
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_EQ(next->text(), Q(page == TTextImportForm::kImportPage ? "Импорт" : "Далее >"));
 }
 
 TEST_F(TextWizardTest, PasteDetectsTheSeparatorAfterDroppingBlankLinesAtTheTop) {
@@ -236,7 +254,7 @@
     m_session->FailOn("IKavroApplication.SetSetting", 4, "Хранилище недоступно");
     Prev();
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Хранилище недоступно"}));
-    EXPECT_EQ(m_form->CurrentPage(), TTextImportForm::kParamsPage);
+    ExpectPage(*m_form, TTextImportForm::kParamsPage);
     EXPECT_EQ(Setting("TextImportModule.ComboBoxImportType.Index"), "0");
     EXPECT_EQ(Setting("TextImportModule.ComboBoxXCoordField.Index"), "1");
 }
@@ -268,7 +286,7 @@
     Store("TextImportModule.ComboBoxYCoordField.Index", "2");
     Next();
     EXPECT_EQ(Errors(), (std::vector<std::string>{"'1,5' is not a valid integer value"}));
-    EXPECT_EQ(m_form->CurrentPage(), TTextImportForm::kParamsPage);
+    ExpectPage(*m_form, TTextImportForm::kParamsPage);
     EXPECT_EQ(Get<QComboBox>("ComboBoxImportType")->currentIndex(), 0);
     EXPECT_EQ(Current("SimpleComboBoxLayers"), Q("Пункты"));
     EXPECT_TRUE(Get<QRadioButton>("TabDivided")->isChecked());
@@ -392,7 +410,7 @@
         QString::fromStdString((m_dir / "c.csv").string()));
     Next();
     EXPECT_EQ(Errors().back(), "Ошибка. Не найден файл \"" + (m_dir / "c.csv").string() + "\"");
-    EXPECT_EQ(m_form->CurrentPage(), TTextImportForm::kSourcePage);
+    ExpectPage(*m_form, TTextImportForm::kSourcePage);
     EXPECT_EQ(m_form->Table().RowCount(), 0);
 
     // So does a file with a line longer than any table has, named with the line.
@@ -412,6 +430,59 @@
     Next();
     EXPECT_EQ(Errors().back(), "Ошибка. Не найден файл \"" + pipe.string() + "\"");
     EXPECT_EQ(m_form->CurrentPage(), TTextImportForm::kSourcePage);
+}
+
+TEST_F(TextWizardTest, EachPageHasItsButtonsOnTheWayThereAndBack) {
+    Store("TextImportModule.ComboBoxImportType.Index", "2");
+    Store("TextImportModule.ComboBoxXCoordField.Index", "1");
+    Store("TextImportModule.ComboBoxYCoordField.Index", "2");
+    Store("TextImportModule.ImportStyleName", "Пункт");
+    Store("TextImportModule.ImportStyles0.StyleID", "S1");
+    Open();
+    ExpectPage(*m_form, TTextImportForm::kSourcePage);
+    // There is nothing before the first page.
+    Prev();
+    ExpectPage(*m_form, TTextImportForm::kSourcePage);
+
+    Paste("N;X;Y\r\n1;10;20\r\n2;11;21\r\n");
+    for (int page = TTextImportForm::kParamsPage; page <= TTextImportForm::kImportPage; ++page) {
+        Next();
+        ExpectPage(*m_form, page);
+    }
+    for (int page = TTextImportForm::kTransformPage; page >= TTextImportForm::kSourcePage; --page) {
+        Prev();
+        ExpectPage(*m_form, page);
+    }
+    // Forward once more: the way back has used nothing up.
+    Next();
+    ExpectPage(*m_form, TTextImportForm::kParamsPage);
+    // Reaching the last page imports nothing by itself.
+    EXPECT_EQ(m_form->ObjectCount(), 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TextWizardTest, AFailedCheckOfTheParametersLeavesBothWaysOpen) {
+    Store("TextImportModule.ComboBoxImportType.Index", "2");
+    Store("TextImportModule.ComboBoxXCoordField.Index", "1");
+    Store("TextImportModule.ComboBoxYCoordField.Index", "2");
+    Open();
+    Paste("N;X;Y\r\n1;10;20\r\n");
+    Next();
+    // Without a style the check fails and says so; the page is not left.
+    Next();
+    EXPECT_FALSE(m_ui.shown.empty());
+    ExpectPage(*m_form, TTextImportForm::kParamsPage);
+    const std::size_t errors = Errors().size();
+    // Back still leads to the source...
+    Prev();
+    ExpectPage(*m_form, TTextImportForm::kSourcePage);
+    Next();
+    ExpectPage(*m_form, TTextImportForm::kParamsPage);
+    // ...and with a style chosen, next leads on.
+    Pick("ImportStylesGrid", 0, 1);
+    Next();
+    ExpectPage(*m_form, TTextImportForm::kSemDataPage);
+    EXPECT_EQ(Errors().size(), errors);
 }
 
 TEST_F(TextWizardTest, ARunDisablesTheButtonsThatStartOrCloseTheWizard) {
@@ -452,6 +523,7 @@
     EXPECT_TRUE(m_form->isVisible());
     for (const char* name : {"Next", "Prev", "Cancel"})
         EXPECT_TRUE(Get<QPushButton>(name)->isEnabled()) << name;
+    ExpectPage(*m_form, TTextImportForm::kImportPage);
 
     // A run that succeeds reports and closes the wizard with OK.
     checks = 0;
